Negative numbers typed in the rule grid are accepted today: a lone negative count gets past the zero-count check, and a negative count can cancel another row's in the totals. Starting a draw should instead tell the user which cell is wrong and stop, and the totals should treat negatives as 0.

`recalcTotals` reads cells through `num`, which returns whatever `ToIntDef0` makes of the text. Judging by its name, `ToIntDef0` falls back to 0 only for text that is not a number, so "-2" most likely comes back as -2. `BBexamClick` then compares the count totals in columns 3 to 5 with the text "0" and stops only if all three match. This check assumes that counts cannot be negative, and nothing there enforces that.

Suppose one kind row has -2 easy questions and every other count is 0. The easy total is then probably "-2", so the zero check passes. `PaperDraw::CheckAvailability` is documented to look at rule rows with a positive count, so it probably finds nothing to object to, and the draw goes ahead for no questions. Now suppose one row has 3 easy questions and another has -3. The total is "0", and the user is told that the number of questions must not be 0 although 3 are requested. With my change, both grids are refused with a message that gives the row number and the column header. The totals become "0" in the first case and "3" in the second.

I considered only clamping inside `num`, but the negative text would still be in the cell and could still reach the rules, where a negative score or blank-line count makes no sense either. Overwriting the cell with 0 would silently change what the user typed. Refusing at the start of the draw is clearer, and it has to come before the zero check, or that check would answer first with the wrong reason. I still clamp in `num`, so that a negative number cannot hide other rows' counts while the grid is being filled in.

The refusal covers the score, the three counts and column 7. It brings the range page forward and makes the offending cell current. Text that is not a number still reads as 0 and is not refused, and a missing cell is skipped. A test should pin down both example grids, a negative score next to a valid count, and that the refusal leaves `picks()` from an earlier draw untouched.

@@ -217,8 +217,11 @@
     // Edits made by the code itself, edits in the totals row and invalid rows are ignored.
     if (m_filling || row < 0 || row >= totals)
         return;
-    // A missing cell counts as 0, and text goes through ToIntDef0.
-    const auto num = [this](int r, int c) { return m_sg->item(r, c) ? ToIntDef0(m_sg->item(r, c)->text()) : 0; };
+    // A missing cell counts as 0, and text goes through ToIntDef0. A negative number counts as 0
+    // too, so that it cannot cancel out the numbers of other cells.
+    const auto num = [this](int r, int c) {
+        return m_sg->item(r, c) ? qMax(0, ToIntDef0(m_sg->item(r, c)->text())) : 0;
+    };
     // Raising m_filling before the setText calls below stops them from re-entering this method
     // through cellChanged.
     m_filling = true;
@@ -281,6 +284,19 @@
 {
     const int totals = m_sg->rowCount() - 1;
     const auto total = [&](int c) { return m_sg->item(totals, c) ? m_sg->item(totals, c)->text() : QString(); };
+    // A negative score, count or column 7 is refused before the totals are looked at, since the
+    // totals take it as 0.
+    for (int r = 0; r < totals; ++r) {
+        for (int c : {2, 3, 4, 5, 7}) {
+            const QTableWidgetItem *item = m_sg->item(r, c);
+            if (!item || ToIntDef0(item->text()) >= 0)
+                continue;
+            ShowInfo(tr("第%1行的“%2”不能为负数").arg(QString::number(r + 1), m_sg->horizontalHeaderItem(c)->text()));
+            m_pc->setCurrentIndex(0);
+            m_sg->setCurrentCell(r, c);
+            return;
+        }
+    }
     // The totals are compared as text; recalcTotals writes them with QString::number, so "0" in
     // all three count columns means nothing would be drawn.
     if (total(3) == QStringLiteral("0") && total(4) == QStringLiteral("0") && total(5) == QStringLiteral("0")) {
